The help window describes the command lines of both programs, but the sections that exist just for a program's manual page, such as the render program's exit status, are missing from it. Show them in the window below that program's options, so window readers need not open the manual page.

Today `manualOnlySections()` supplies sections that the help window never shows, and its comment says so. In `windowHtml()`, the part for each program ends with its name, its summary and `htmlItems(lines)`. A reader therefore gets the options but not the exit status, although that text is already held as plain `HelpSection` data. The header states that the help window, `--help` and the manual pages should not say things the others leave out, so this is a real gap.

The simplest way to close it is to let `windowHtml()` loop over the same function for the program it is handling. Copying the texts into `windowSections()` would be worse: that table probably also feeds the manual pages, so sections could appear there twice, and they would sit away from the command line they explain. Once the window uses the function, the name `manualOnlySections` is wrong, so I rename it to `commandLineSections` and correct its comments. The call in `manualPage()` changes name only, and `roffSection()` still receives the same sections in the same order.

For `Program::Render`, the window's text currently stops at the closing tag of the options table. Afterwards it continues with `<p><b>Exit status</b></p>` and a table of that section's items. That section has an empty intro, so the colon must be written only when there is an intro to follow it. For `Program::Ductora` the function returns an empty list, the loop body never runs, and that program's part of the window stays as it is. Title and intro go through `toHtmlEscaped()`, while the items go to `htmlItems()` as plain text because it does its own escaping.

I use a bold paragraph for each title, matching how the program's name is set, so the sections read as part of that program's entry. A test should check that the text of `windowHtml(QString())` contains "Exit status" after the render program's options, and that no stray colon follows that title. It is also worth checking that both manual pages come out as before.

@@ -362,10 +362,11 @@
     }
 }
 
-// The sections only the manual pages have.
-std::vector<HelpSection> manualOnlySections(Program program)
-{
-    // The window program's page gets nothing extra; the caller's loop then runs zero times.
+// The sections that belong to one program's command line: its manual page has them, and the
+// window's help shows them below the program's options.
+std::vector<HelpSection> commandLineSections(Program program)
+{
+    // The window program has none; the loops of the callers then run zero times.
     if (program == P::Ductora)
         return {};
     // Exit status has an empty intro, so roffSection() goes straight from its heading to the first
@@ -484,7 +485,7 @@
                 roffSection(out, section);
         }
     }
-    for (const HelpSection& section : manualOnlySections(program))
+    for (const HelpSection& section : commandLineSections(program))
         roffSection(out, section);
     // Each page points to the other program's.
     out += QStringLiteral(".SH SEE ALSO\n\\fB") +
@@ -538,6 +539,15 @@
         }
         out += QStringLiteral("<p><b>") + programName(program) + QStringLiteral("</b>: ") +
                summary(program).toHtmlEscaped() + QStringLiteral("</p>") + htmlItems(lines);
+        // The titles are set in bold like the program's name, so that the sections read as part
+        // of its entry and not as subjects of the window.
+        for (const HelpSection& section : commandLineSections(program)) {
+            out += QStringLiteral("<p><b>") + section.title.toHtmlEscaped() +
+                   QStringLiteral("</b>");
+            if (!section.intro.isEmpty())
+                out += QStringLiteral(": ") + section.intro.toHtmlEscaped();
+            out += QStringLiteral("</p>") + htmlItems(section.items);
+        }
     }
     return out;
 }
